The run_door example mishandles `-RUN` when no command follows it. As the last argument, `-RUN` is not recognised, and the door runs the default `uptime` as if nothing had been asked for. Followed by another option, as in `-RUN -L`, it takes that option as the command, so the option itself is lost. A blank argument is accepted as a command too.

In these cases the door should say that `-RUN` needs a command and end with a non-zero exit code before the session starts. Options after such a `-RUN` should keep their own meaning. Proper commands must run as they do today.

The cause is the condition that recognises `-RUN`. It combines two questions: whether this argument is the option, and whether anything comes after it (`i + 1 < argc`). When the second answer is no, the whole test fails, so a trailing `-RUN` is not treated as the door's own option at all. `pszCommand` keeps its initial value `"uptime"`, and the sysop gets a command that was never asked for, with no hint that the line was incomplete.

When something does come after it, the present code takes it without looking, through `argv[++i]`. With the arguments `-RUN -L`, `pszCommand` becomes `-L`, and the index moves past it. The kit therefore never receives the option for local mode, and the door would try to start a program called `-L`. With `-RUN -DISKSWAP`, `bDiskSwap` stays false for the same reason. A blank argument, which a batch file with an unset variable can easily produce, also becomes the command.

I separate the two questions. The loop recognises `-RUN` wherever it stands after the program name, and a small helper, `IsCommand`, judges the argument that follows. It refuses a null pointer, an argument with nothing but blanks, and one whose first non-blank character is `-`. The C++ standard guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe for the last argument, and the explicit bound is no longer needed. I treat any leading `-` as an option instead of comparing against a list of names, because the kit has options of its own that this door does not know. A program whose name begins with `-` can no longer be named directly, but I accept that, since such a name is hardly ever used and could be given with a directory in front.

If the argument is refused, the index does not move past it, so the loop looks at it next in the ordinary way. For `-RUN -DISKSWAP` this sets `bDiskSwap`, and for `-RUN -L` the `-L` is left for the kit. A refused blank argument goes the same way and probably reaches `pt_parse_cmd_line`, which I expect to ignore it. That still has to be checked, although the door ends in either case. I record the fault in a flag of its own instead of setting `pszCommand` to null, because with `-RUN -RUN uptime` the second option would otherwise hide the first, incomplete one.

I considered reporting the fault inside the loop, but the better place is between `pt_parse_cmd_line` and `pt_init`. The kit's parser may end the program itself when help is asked for, and a request for help should win over a complaint. `PTInitError` is also declared for exactly this use: it prints the program name and the message on standard output, and adds the help hint once the command line has been parsed. The name is set at the top of `main`, so the message is labelled correctly. Since `pt_init` has not run at that point, there should be no session to close, and a plain `return 1` is enough.

Falling back to `uptime` with a warning would be the other option. I reject it because a sysop who writes `-RUN` wants a particular job done, such as a backup, and a door that thanks the caller for waiting after running something else hides the failure. The default remains for a command line without `-RUN`.

A test should pin down that `-RUN` alone, `-RUN -L` and `-RUN "  "` each print the message and exit with 1 without running a command. It should also check that `-L -RUN "df -h ."` still hands exactly `df -h .` to `pt_spawn`. The helper only inspects the text and the loop stores the original pointer, so a command with leading blanks is passed on unaltered. The dash in `df -h .` does no harm, because only the first non-blank character counts.

@@ -5,7 +5,10 @@
 //
 // Run it locally with   ./run_door -L -RUN "df -h ."
 // The door's own options: -RUN command (default "uptime"), and -DISKSWAP to swap the
-// door to a file in the current directory rather than to expanded memory.
+// door to a file in the current directory rather than to expanded memory. The command is
+// one argument, so quote it when it has blanks in it. A -RUN without a command (nothing
+// after it, only blanks, or another option) ends the door with a message and exit code 1
+// before the session starts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,15 @@
     return *pszArg == '\0' && *pszName == '\0';
 }
 
+// TRUE when the argument after -RUN can be its command. It cannot when it is missing
+// (argv ends with a null pointer), blank, or an option: those start with '-'.
+bool IsCommand(const char *pszArg)
+{
+    if (pszArg == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*pszArg))) ++pszArg;
+    return *pszArg != '\0' && *pszArg != '-';
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -31,10 +43,15 @@
     // Take the door's own options out before the kit reads the command line.
     const char *pszCommand = "uptime";
     bool bDiskSwap = false;
+    bool bCommandMissing = false;
     std::vector<char *> apszArgs;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && i + 1 < argc && IsOption(argv[i], "-RUN")) {
-            pszCommand = argv[++i];
+        if (i > 0 && IsOption(argv[i], "-RUN")) {
+            // What is no command stays where it is: it may be an option of its own.
+            if (IsCommand(argv[i + 1]))
+                pszCommand = argv[++i];
+            else
+                bCommandMissing = true;
             continue;
         }
         if (i > 0 && IsOption(argv[i], "-DISKSWAP")) {
@@ -45,6 +62,12 @@
     }
     apszArgs.push_back(nullptr);
     pt_parse_cmd_line(static_cast<int>(apszArgs.size()) - 1, apszArgs.data());
+    // Told after the kit has read its options, so that a request for help comes first,
+    // and before pt_init, while there is no session to close.
+    if (bCommandMissing) {
+        PTInitError("-RUN needs a command after it, such as -RUN \"df -h .\"");
+        return 1;
+    }
     pt_init();
 
     pt_control.pt_spawn_freeze_time = TRUE;      // the caller does not pay for the wait
